The checks on joystick readings leave gaps. A held direction is compared with its matching drag on direction, knob and magnitude, but not on offset or length, and on one radius. The drag table also uses a single radius, and its case for a drag too short to have a direction starts so far from the origin that rounding swallows the move.

Make the tests compare complete readings, vary the radius, exercise both sides of the stillness threshold, and confirm that keys, gamepad and finger give the same reading. That is what VirtualStick.h promises to its users.

The header describes a StickReading with five fields: offset, direction, length, knob and magnitude. It says a held direction is read as the drag that gives it, a finger at held times radius from the centre, so that keys, gamepad and finger drive a joystick alike. The tests should hold the functions to that promise, and at present they hold them only to part of it.

The test for held directions builds one reading with StickFromHeld and one with StickFromDrag. It then compares direction and knob, and checks the magnitude against the length of the held vector. It never looks at offset or length. If StickFromHeld left both at their zero defaults, the test would still pass, although any code that reads the offset of a reading would get the wrong value for keys and gamepad.

A concrete input shows this. For a held vector of {0.3, 0.4} and a radius of 80, the matching drag is {24, 32} with length 40. Under the present checks, a reading with the right direction, a knob of {24, 32} and a magnitude of 0.5 is accepted whatever its offset and length say. Under the new checks the offset must also be {24, 32} and the length 40, so a reading with a zero offset fails.

The second weakness is in the drag table, and it is easy to miss. The case named "too short to have a direction" presses at {100, 200} and moves by 0.000001 in x. Adjacent floats near 100 are about 0.0000076 apart, so adding 0.000001 rounds straight back to 100. The point equals the press, and the case repeats "no move". The threshold kStickStill is therefore not tested, because a drag of exactly zero has no direction under any sensible rule.

The cure is to press at the origin for the tiny drags, where such small numbers survive. I also express them through kStickStill, which the header declares, so the cases follow the constant if it changes. Half of it is 0.000005, which is no longer than the threshold and must give a zero direction. Twice it is 0.00002, which is longer and must give {1, 0}. I stay off the exact threshold, since a comparison at that point would hang on how the length rounds.

For these two cases the direction is the check that matters. The expected knob and length are smaller than or close to the tolerances, so those comparisons say little, and the expected magnitude is 0 because 0.00002 over 64 is far below 1e-5. That is acceptable, because the larger drags already pin those fields properly. A function that ignored the threshold would return {1, 0} for the shorter drag and fail there.

The drag table also passes a literal 64 to StickFromDrag in every case. I move the radius into the case and repeat the drag of 40 units on two other joysticks. On a radius of 160 the knob stays at {40, 0} and the magnitude is 0.25. On a radius of 32 the knob stops at {32, 0}, the magnitude is 1 and the length is still 40. The same finger movement then shows clearly which fields depend on the radius and which do not.

For comparing two readings I want a single helper that covers all five fields, rather than a longer list of expectations in each test. The weakness in the held test is precisely that such a list was incomplete. The alternative is an operator== on StickReading, but that would belong in the header, and exact equality is wrong here anyway because the two readings come from different float calculations. The helper reuses ExpectVecNear for the vectors, so a NaN still fails, and it keeps the 1e-4 tolerance for length that the drag test already uses.

The held test then runs its four vectors on radii 16 and 80. I keep the comparison of the magnitude with held.Magnitude() and add a direct check that the offset is held times radius, so that the test does not rest on StickFromDrag alone. If StickFromHeld is built on StickFromDrag, which is probably so, an error shared by both would otherwise cancel out. Since there are now two loops, a trace with the held vector and the radius tells which combination fails.

The remaining step is the whole path from each device. A new test takes key states and gamepad axes, passes both through StickFromHeld, and compares each with the reading of a finger. It covers a stick that is let go, full right, full down and full up left. For the released stick the axes are {0.1, -0.1}, about 0.14 long, so they lie inside the dead zone of 0.25 and must read like no keys at all. For the diagonal the axes are {-1, 1}, which must be shortened to length 1 to agree with the keys. Each device has its own trace, because both go through the same helper.

The gamepad also needs one more row in the axes table. The neighbouring rows that rescale part way out or reach full deflection lie on an axis or on the exact diagonal, so none of them shows that an oblique angle survives the rescaling. Axes of {0.3, 0.4} are 0.5 long, and with a dead zone of 0.25 the new length is 0.25 / 0.75, one third. The result must be {0.2, 0.8 / 3}, which points the same way as the input.

Tolerances deserve some care, because ExpectVecNear allows only 1e-5. The largest point in the held test is a press at 10 plus 80, and floats between 64 and 128 are about 0.0000076 apart, so rounding costs at most half of that. In the device test I press at the origin and use a radius of 32, so that an error in the last bits of a diagonal stays small after scaling. All expected values follow from the contract in the header, and no function under test has to change. The comment at the top of the file speaks of the last test comparing the two kinds of reading, so it needs to describe both comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn keys, stick axes, drags and held directions into a stick reading.
  * The tests are mostly tables of named cases, run in a loop with the case name as trace, and they
- * need no scene. Both drags and held directions yield a StickReading, so the last test compares
- * the two against each other.
+ * need no scene. Both drags and held directions yield a StickReading, so the last two tests compare
+ * whole readings: a held direction against its drag, then keys and gamepad against a finger.
  */
 #include "engine/ui/VirtualStick.h"
 
@@ -24,6 +24,16 @@
 void ExpectVecNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Compares every field, so that two ways to the same reading cannot differ in one that a test
+// forgot to mention. Lengths are in joystick units and get the wider tolerance.
+void ExpectReadingNear(const StickReading& actual, const StickReading& expected) {
+  ExpectVecNear(actual.offset, expected.offset);
+  ExpectVecNear(actual.direction, expected.direction);
+  EXPECT_NEAR(actual.length, expected.length, 1e-4f);
+  ExpectVecNear(actual.knob, expected.knob);
+  EXPECT_NEAR(actual.magnitude, expected.magnitude, 1e-5f);
 }
 
 TEST(VirtualStick, KeysGiveUnitDirectionsAndOppositesCancel) {
@@ -67,6 +77,7 @@
       {"diagonal inside the zone though each axis is large", {0.17f, 0.17f}, 0.25f, {0, 0}},
       {"on the rim of the zone", {0.0f, 0.25f}, 0.25f, {0, 0}},
       {"halfway out", {0.625f, 0.0f}, 0.25f, {0.5f, 0.0f}},
+      {"a third out, keeping an oblique angle", {0.3f, 0.4f}, 0.25f, {0.2f, 0.8f / 3.0f}},
       {"full left", {-1.0f, 0.0f}, 0.25f, {-1.0f, 0.0f}},
       {"full diagonal is clamped to length 1", {1.0f, 1.0f}, 0.25f, {kDiagonal, kDiagonal}},
       {"past full scale", {0.0f, -1.2f}, 0.25f, {0.0f, -1.0f}},
@@ -86,20 +97,28 @@
   struct Case {
     const char* name;
     Vec2 press, point;
+    float radius;
     Vec2 direction, knob;
     float length, magnitude;
   };
   const Vec2 p{100, 200};
+  constexpr float kShort = kStickStill * 0.5f;
+  constexpr float kLongEnough = kStickStill * 2.0f;
   const Case cases[] = {
-      {"no move", p, p, {0, 0}, {0, 0}, 0.0f, 0.0f},
-      {"40 right, inside", p, p + Vec2{40, 0}, {1, 0}, {40, 0}, 40.0f, 0.625f},
-      {"on the rim", p, p + Vec2{0, -64}, {0, -1}, {0, -64}, 64.0f, 1.0f},
-      {"far beyond the rim", p, p + Vec2{-300, 400}, {-0.6f, 0.8f}, {-38.4f, 51.2f}, 500.0f, 1.0f},
-      {"too short to have a direction", p, p + Vec2{0.000001f, 0}, {0, 0}, {0.000001f, 0}, 0.000001f, 0.0f},
+      {"no move", p, p, 64.0f, {0, 0}, {0, 0}, 0.0f, 0.0f},
+      {"40 right, inside", p, p + Vec2{40, 0}, 64.0f, {1, 0}, {40, 0}, 40.0f, 0.625f},
+      {"40 right, wider joystick", p, p + Vec2{40, 0}, 160.0f, {1, 0}, {40, 0}, 40.0f, 0.25f},
+      {"40 right, narrower joystick", p, p + Vec2{40, 0}, 32.0f, {1, 0}, {32, 0}, 40.0f, 1.0f},
+      {"on the rim", p, p + Vec2{0, -64}, 64.0f, {0, -1}, {0, -64}, 64.0f, 1.0f},
+      {"far beyond the rim", p, p + Vec2{-300, 400}, 64.0f, {-0.6f, 0.8f}, {-38.4f, 51.2f}, 500.0f, 1.0f},
+      // These press at the origin: floats near 100 are about 0.0000076 apart, so from p the
+      // shorter drag could be rounded away or changed.
+      {"too short to have a direction", {0, 0}, {kShort, 0}, 64.0f, {0, 0}, {kShort, 0}, kShort, 0.0f},
+      {"just long enough", {0, 0}, {kLongEnough, 0}, 64.0f, {1, 0}, {kLongEnough, 0}, kLongEnough, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StickReading r = StickFromDrag(c.press, c.point, 64.0f);
+    const StickReading r = StickFromDrag(c.press, c.point, c.radius);
     // The offset stays the raw drag in all cases, even where the knob is clamped or the direction
     // is zero.
     ExpectVecNear(r.offset, c.point - c.press);
@@ -111,14 +130,45 @@
 }
 
 TEST(VirtualStick, AHeldDirectionReadsAsTheDragThatGivesIt) {
-  for (const Vec2 held : {Vec2{0, 0}, Vec2{1, 0}, Vec2{kDiagonal, -kDiagonal}, Vec2{0.3f, 0.4f}}) {
-    const StickReading fromHeld = StickFromHeld(held, 80.0f);
-    // Scaling the held vector by the radius gives the matching drag: {0.3, 0.4} becomes 40 units
-    // of 80, hence magnitude 0.5.
-    const StickReading fromDrag = StickFromDrag({10, 10}, Vec2{10, 10} + held * 80.0f, 80.0f);
-    ExpectVecNear(fromHeld.direction, fromDrag.direction);
-    ExpectVecNear(fromHeld.knob, fromDrag.knob);
-    EXPECT_NEAR(fromHeld.magnitude, held.Magnitude(), 1e-5f);
+  const Vec2 press{10, 10};
+  for (const float radius : {16.0f, 80.0f}) {
+    for (const Vec2 held : {Vec2{0, 0}, Vec2{1, 0}, Vec2{kDiagonal, -kDiagonal}, Vec2{0.3f, 0.4f}}) {
+      SCOPED_TRACE(::testing::Message() << "held " << held.x << ", " << held.y << ", radius " << radius);
+      const StickReading fromHeld = StickFromHeld(held, radius);
+      // Scaling the held vector by the radius gives the matching drag: {0.3, 0.4} becomes 40 units
+      // of 80, or 8 of 16, hence magnitude 0.5 on both.
+      ExpectReadingNear(fromHeld, StickFromDrag(press, press + held * radius, radius));
+      ExpectVecNear(fromHeld.offset, held * radius);
+      EXPECT_NEAR(fromHeld.magnitude, held.Magnitude(), 1e-5f);
+    }
+  }
+}
+
+// The whole way from each device: the axes {0.1, -0.1} rest inside the dead zone and read like no
+// keys at all, and the axes {-1, 1} are shortened to the same diagonal that two keys give.
+TEST(VirtualStick, KeysGamepadAndFingerDriveAJoystickAlike) {
+  struct Case {
+    const char* name;
+    Vec2 keys, axes, drag;
+  };
+  const float radius = 32.0f;
+  const Case cases[] = {
+      {"let go", StickFromKeys(false, false, false, false), {0.1f, -0.1f}, {0, 0}},
+      {"full right", StickFromKeys(false, true, false, false), {1, 0}, {32, 0}},
+      {"full down", StickFromKeys(false, false, true, false), {0, -1}, {0, -32}},
+      {"full up left", StickFromKeys(true, false, false, true), {-1, 1}, {-32 * kDiagonal, 32 * kDiagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StickReading finger = StickFromDrag({0, 0}, c.drag, radius);
+    {
+      SCOPED_TRACE("keys");
+      ExpectReadingNear(StickFromHeld(c.keys, radius), finger);
+    }
+    {
+      SCOPED_TRACE("gamepad");
+      ExpectReadingNear(StickFromHeld(StickFromAxes(c.axes, 0.25f), radius), finger);
+    }
   }
 }
 
